The tests for maximized windows prove less than they claim. A main window that accepted every drag while maximized would still pass, because once the window has the main kind only its right edge is pressed. The cursor test assumes that the bottom row normally shows a resize cursor but never checks it. Make both tests fail when these rules break, and keep the existing checks.

The drag test presses at (199, 70) and expects a refusal, then sets the kind to fkMain and expects the same press to start a drag. The window is presumably maximized by then, since a normal one would accept the first press too. The rule being tested is that a maximized main window may be dragged by its right edge and nowhere else. After the switch to fkMain, however, the only press is the one that should succeed, so "nowhere else" is never tested for that kind. If DragStart exempted fkMain from the maximized rule altogether, the present lines would still pass.

The cursor test has a similar hole. It moves to (100, 70), sees Qt::ArrowCursor, maximizes the window, moves to (100, 149) and expects the arrow again. The comment says that row 149 would normally show a resize cursor, but no check confirms it. If the bottom border never produced a resize cursor at all, the final check would pass for the wrong reason.

For the drag test I press the client area, the left, top and bottom edges and the four corners after the kind becomes fkMain, and I expect a refusal each time. The accepted press at (199, 70) stays last, because it starts a drag that the following lines rely on. A data table with one window per row would also work, but it would lose the sequence in which one window first refuses a press and then accepts it after its kind changes. A loop keeps that sequence, and a message with the point tells which press failed. The right-hand corners need a word of explanation: for the main window they should count as plain top and bottom, which the border code test probably pins down already, so they don't belong to the exception.

For the cursor test I first check that (100, 149) gives Qt::SizeVerCursor while the window is normal, and then return to (100, 70) before maximizing. The return matters. Without it, the test would also demand that a resize cursor left over from before is reset, which is a different question and one that I don't want to settle here. After maximizing, I also check (2, 2), which showed Qt::SizeFDiagCursor earlier in the test, so a corner is covered as well as a side.

Two faulty programs show the difference. If fkMain were fully exempt, a press at (100, 70) would leave Dragging() true. The present lines never make that press for the main kind, while the new loop fails on it and reports "press at (100, 70)". If the bottom border showed a plain arrow, the present check at (100, 149) would still succeed, while the new one fails because it expects Qt::SizeVerCursor before the window is maximized. With the intended rules, both tests should pass without any change to the window code.

@@ -405,6 +405,16 @@
         w.Skin->DragStart(QPoint(199, 70), QPoint(299, 170));
         QVERIFY(!w.Skin->Dragging());
         w.Skin->SetSkinFormKind(fkMain);
+        // The exception is the right edge alone, not the whole main window. In order: the client
+        // area, the left, top and bottom edges, then the four corners. The right-hand corners of
+        // the main window count as plain top and bottom, so they are refused as well.
+        const QList<QPoint> refused = {{100, 70}, {0, 70},  {100, 0}, {100, 149},
+                                       {0, 0},    {0, 149}, {199, 0}, {199, 149}};
+        for (QPoint press : refused) {
+            w.Skin->DragStart(press, QPoint(100, 100) + press);
+            QVERIFY2(!w.Skin->Dragging(),
+                     qPrintable(QStringLiteral("press at (%1, %2)").arg(press.x()).arg(press.y())));
+        }
         w.Skin->DragStart(QPoint(199, 70), QPoint(299, 170));
         QVERIFY(w.Skin->Dragging());
         w.Skin->DragStep(QPoint(319, 170));
@@ -538,10 +548,20 @@
         QCOMPARE(w.Form->cursor().shape(), Qt::SizeFDiagCursor);
         QTest::mouseMove(w.Form.get(), QPoint(100, 70));
         QCOMPARE(w.Form->cursor().shape(), Qt::ArrowCursor);
+        // Row 149 is the last one and gives the vertical arrows. The check comes before the window
+        // is maximized: the plain arrow expected there later proves something only if the same
+        // point has a resize cursor otherwise.
+        QTest::mouseMove(w.Form.get(), QPoint(100, 149));
+        QCOMPARE(w.Form->cursor().shape(), Qt::SizeVerCursor);
+        // Back to the client area, so the window is maximized with the plain arrow showing.
+        QTest::mouseMove(w.Form.get(), QPoint(100, 70));
+        QCOMPARE(w.Form->cursor().shape(), Qt::ArrowCursor);
         w.Skin->SetMaximized(true);
-        // Row 149 is the last one and would show a resize cursor normally. A maximized window
-        // can't be resized there, so the arrow must stay.
+        // A maximized window can't be resized at its bottom or its top-left corner, so the arrow
+        // must stay at both points.
         QTest::mouseMove(w.Form.get(), QPoint(100, 149));
+        QCOMPARE(w.Form->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(w.Form.get(), QPoint(2, 2));
         QCOMPARE(w.Form->cursor().shape(), Qt::ArrowCursor);
     }
 
